The start-up tests judge model loading almost entirely by what ends up in the store. Only the test about people and kit records which files load, with its own copy of the model loader, and it tries one plugin order although it promises either. We want the model files that load to be observable throughout these tests. Please check that:
- building loads nothing
- a shared model is read once
- a kit refused with a "world: " stop loads no model
- an unparsable .glb is named in the stop
- people and kit share a model and keep their order whichever plugin comes first

I start from what the tests can observe today. `cpuModels` registers a loader for `render::Model` that parses the file and hands the result to the store, and it keeps no trace of having been called. A test built on `Game` can therefore ask what the store or the `Kit` resource holds, but not which files were read, how often, or in what order.

The test about the people and the kit does need the order, so it builds its own application by hand. It sets the asset root, registers a second model loader with the same parsing body as `cpuModels`, and adds one line that pushes the file name into a local `loads` vector. That one line is the useful part. The rest repeats what `Game` already does.

The same test has a gap between its name and its body. It says the kit loads after the people whichever plugin comes first, and its comment says whatever the order. The body adds `manifest("world/world.json")` and then the `character::Plugin`, once. If the ordering between the two loading systems broke only when the character plugin is added first, this test would still pass.

I want the recording in the shared loader, so that each application built from the fixture has it. `cpuModels` takes a reference to a vector of strings and pushes the file name before it parses. Pushing first matters, because a file that reaches the parser and fails there is still recorded. A file that does not exist is not recorded, since the engine's `Loader` checks the file's status before it calls the load function.

The vector has to live at least as long as the loader that refers to it. I make it a member of the fixture, declared before `app`, so it is destroyed after the application. The fixture's destructor calls `app.Cleanup()` while both members still exist, just as `Game` does now.

`Game` always adds the world plugin in its constructor, which is why the people test could not use it. I considered a flag or a callback on `Game`, but each would burden the many tests that only want a kit. Splitting it is simpler: `Stage` holds the asset root, the loader and the record, and `Game` derives from it and adds the world plugin. `Game` keeps its parameters and its default manifest, so `Game g(&folder)` and `Game g(nullptr)` compile and mean the same as before.

For the people I add a second derived fixture, `Peopled`, next to the tests that use it. It registers the loaders that return empty animations and textures, then adds the two plugins in the order a boolean selects. Those two loaders are registered before either plugin, as the present test does, so I do not rely on how the character plugin behaves when they arrive late.

Take the order test with the person using `world/cart.glb` and the kit holding one `hut`. The present lines yield `cart.glb` then `hut.glb` for the world-first order and never try the other. The new lines expect that same pair for both values of `worldFirst`, and `SCOPED_TRACE` says which order failed. The world plugin documents that its kit loads after `character.Load`, so both orders should hold.

With the same fixture I can pin something neither plugin shows alone. If the person's model is `world/hut.glb` and the kit's only piece uses that path too, the record should be the single entry `hut.glb`. `Loader` hands out one shared copy per cleaned path, and both plugins probably go through it, since both reach the registered load function. The test also looks up the piece's handle in the store, so a record of one load cannot hide a piece that points at nothing.

In the test of the whole kit, the present check is that the store's `Len()` is 3. That counts stored values and does not say which files produced them. The new check compares names: `cart.glb`, `hut.glb` and `wheel.obj`, each once. I sort the record first, because nothing promises the order in which pieces of one kit load, and a test should not invent that promise.

The same test has a comment saying that building loads nothing, but the line beside it only checks that no `Kit` resource exists. A plugin that read models in `Build` and published the kit later would pass it. Checking that `loads` is empty before `Startup` makes the comment true of what is tested.

For refused kits, the loop checks the stop text and that no `Kit` is left behind. I add that no model was loaded when the expected text begins with "world: ", which marks a stop raised over the kit itself. I leave out the case whose stop begins with "asset: ", because there some models may load before the bad one is reached, depending on the order of the pieces.

A model that is present but not a model needs its own test. I overwrite `world/hut.glb` with plain text and start up with the one-piece kit. `Loader` wraps any load error as "asset: load " plus the cleaned path, so the stop should begin with "asset: load world/hut.glb: ". I check only that prefix, because the words after it belong to the parser. The record must be exactly `hut.glb`, which proves that the file was found and handed to the parser, unlike a missing file. This rests on the parser refusing plain text under a .glb name, which it almost certainly does, but I still have to confirm it by running the test.

Beyond that, only the includes change: `<algorithm>` for the sort, and `<vector>`, which the fixture now uses directly. The parsing body of `cpuModels` stays as it is, and no existing expectation is loosened: the order test keeps its expected names and its checks for `Kit` and `Roster`, now for each plugin order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glb.h"
 #include "korrin/platform/assets.h"
@@ -20,9 +22,11 @@
 namespace asset = korrin::asset;
 namespace render = korrin::render;
 
-// The model loader of the renderer without the upload: the parsed model goes into the store.
-void cpuModels(korrin::App& app) {
-  asset::RegisterLoader<render::Model>(app, [](const std::string& path) -> korrin::Result<render::Model> {
+// The model loader of the renderer without the upload: the parsed model goes into the store, and
+// the file's name into `loads` (which must outlive the app) before it is parsed.
+void cpuModels(korrin::App& app, std::vector<std::string>& loads) {
+  asset::RegisterLoader<render::Model>(app, [&](const std::string& path) -> korrin::Result<render::Model> {
+    loads.push_back(fs::path(path).filename().string());
     auto data = rl::LoadModelData(path);
     if (!data) return korrin::Fail(data.error());
     return render::Model{std::move(data->model), {}};
@@ -50,25 +54,36 @@
   }
 };
 
-// An application with the asset root (or none), the CPU model loader and the world plugin.
+// A kit of one piece.
+const char* kHutKit = R"({"pieces": {"hut": {"model": "world/hut.glb"}}})";
+
+// The world plugin reading the kit at `path`.
 world::Plugin manifest(const std::string& path) {
   world::Plugin p;
   p.Manifest = path;
   return p;
 }
 
-struct Game {
+// An application with the asset root (or none) and the CPU model loader, which records its files.
+struct Stage {
+  std::vector<std::string> loads;  // model files in the order they load; declared before the app
   korrin::App app;
-  Game(const Folder* folder, world::Plugin plugin = manifest("world/world.json")) {
+  explicit Stage(const Folder* folder) {
     if (folder != nullptr) {
       asset::Plugin root;
       root.Root = folder->root.string();
       app.AddPlugins(std::move(root));
     }
-    cpuModels(app);
+    cpuModels(app, loads);
+  }
+  ~Stage() { app.Cleanup(); }
+};
+
+// A stage with the world plugin.
+struct Game : Stage {
+  Game(const Folder* folder, world::Plugin plugin = manifest("world/world.json")) : Stage(folder) {
     app.AddPlugins(std::move(plugin));
   }
-  ~Game() { app.Cleanup(); }
 };
 
 TEST(WorldPlugin, LoadsEveryModelOnceAndPublishesTheKitAfterPreStartup) {
@@ -81,6 +96,7 @@
   };
   Game g(&folder, plugin);
   EXPECT_EQ(g.app.World.Resource<world::Kit>(), nullptr);  // building loads nothing
+  EXPECT_TRUE(g.loads.empty());
   bool seenAtStartup = false;
   g.app.AddSystems(korrin::Startup,
                    korrin::Fn1([&](korrin::Res<world::Kit>* kit) { seenAtStartup = kit->Has(); }));
@@ -93,6 +109,8 @@
   ASSERT_EQ(kit->Pieces.size(), 4u);
   const auto& models = *g.app.World.Resource<asset::Assets<render::Model>>();
   EXPECT_EQ(models.Len(), 3);  // hut and shed share one model by its cleaned path
+  std::ranges::sort(g.loads);  // the order among the pieces of a kit is not promised
+  EXPECT_EQ(g.loads, (std::vector<std::string>{"cart.glb", "hut.glb", "wheel.obj"}));
   for (const auto& [name, piece] : kit->Pieces) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(piece.model.IsZero());  // unused pieces, vehicles and wheels too
@@ -156,7 +174,21 @@
       EXPECT_EQ(stop, want);
     }
     EXPECT_EQ(g.app.World.Resource<world::Kit>(), nullptr);  // no half-loaded kit
-  }
+    if (want.starts_with("world: ")) {
+      EXPECT_TRUE(g.loads.empty());  // a refused kit costs no model
+    }
+  }
+}
+
+// The file is there, so the stop comes from the parser and not from looking the file up.
+TEST(WorldPlugin, AModelFileThatDoesNotParseStopsTheStartUpNamingIt) {
+  Folder folder("broken_model", kHutKit);
+  worldtest::WriteText(folder.root / "world/hut.glb", "this is not a model\n");
+  Game g(&folder);
+  const std::string stop = korrin_test::StopMessage([&] { g.app.Startup(); });
+  EXPECT_TRUE(stop.starts_with("asset: load world/hut.glb: ")) << stop;
+  EXPECT_EQ(g.loads, (std::vector<std::string>{"hut.glb"}));
+  EXPECT_EQ(g.app.World.Resource<world::Kit>(), nullptr);
 }
 
 TEST(WorldPlugin, WithoutAssetSettingsTheKitIsReadUnderAssets) {
@@ -175,34 +207,49 @@
   fs::current_path(before);
 }
 
+// A stage with the world plugin and the people's, added in either order; the people have one model,
+// `person`. Animations and textures load as empty ones.
+struct Peopled : Stage {
+  Peopled(const Folder& folder, const char* person, bool worldFirst) : Stage(&folder) {
+    asset::RegisterLoader<render::Animations>(
+        app, [](const std::string&) -> korrin::Result<render::Animations> { return render::Animations{}; });
+    asset::RegisterLoader<render::Texture>(
+        app, [](const std::string&) -> korrin::Result<render::Texture> { return render::Texture{}; });
+    if (worldFirst) app.AddPlugins(manifest("world/world.json"));
+    character::Plugin people;
+    people.Models = {{person, {}, 1}};
+    app.AddPlugins(std::move(people));
+    if (!worldFirst) app.AddPlugins(manifest("world/world.json"));
+  }
+};
+
 // The kit loads after the people, whose start-up budget it shares, whatever the order the plugins
-// are added in: the world's plugin first, the character's after it.
+// are added in.
 TEST(WorldPlugin, TheKitLoadsAfterThePeopleWhicheverPluginComesFirst) {
-  Folder folder("after_people", R"({"pieces": {"hut": {"model": "world/hut.glb"}}})");
-  std::vector<std::string> loads;  // model files in the order they load
-  korrin::App app;
-  asset::Plugin root;
-  root.Root = folder.root.string();
-  app.AddPlugins(std::move(root));
-  asset::RegisterLoader<render::Model>(app, [&](const std::string& path) -> korrin::Result<render::Model> {
-    loads.push_back(fs::path(path).filename().string());
-    auto data = rl::LoadModelData(path);
-    if (!data) return korrin::Fail(data.error());
-    return render::Model{std::move(data->model), {}};
-  });
-  asset::RegisterLoader<render::Animations>(
-      app, [](const std::string&) -> korrin::Result<render::Animations> { return render::Animations{}; });
-  asset::RegisterLoader<render::Texture>(
-      app, [](const std::string&) -> korrin::Result<render::Texture> { return render::Texture{}; });
-  app.AddPlugins(manifest("world/world.json"));
-  character::Plugin people;
-  people.Models = {{"world/cart.glb", {}, 1}};
-  app.AddPlugins(std::move(people));
-  app.Startup();
-  EXPECT_EQ(loads, (std::vector<std::string>{"cart.glb", "hut.glb"}));
-  EXPECT_NE(app.World.Resource<world::Kit>(), nullptr);
-  EXPECT_NE(app.World.Resource<character::Roster>(), nullptr);
-  app.Cleanup();
+  Folder folder("after_people", kHutKit);
+  for (const bool worldFirst : {true, false}) {
+    SCOPED_TRACE(worldFirst ? "world first" : "people first");
+    Peopled g(folder, "world/cart.glb", worldFirst);
+    g.app.Startup();
+    EXPECT_EQ(g.loads, (std::vector<std::string>{"cart.glb", "hut.glb"}));
+    EXPECT_NE(g.app.World.Resource<world::Kit>(), nullptr);
+    EXPECT_NE(g.app.World.Resource<character::Roster>(), nullptr);
+  }
+}
+
+// A model that both a person and a piece name is read once and serves both.
+TEST(WorldPlugin, AModelOfThePeopleIsNotLoadedAgainForTheKit) {
+  Folder folder("shared_model", kHutKit);
+  for (const bool worldFirst : {true, false}) {
+    SCOPED_TRACE(worldFirst ? "world first" : "people first");
+    Peopled g(folder, "world/hut.glb", worldFirst);
+    g.app.Startup();
+    EXPECT_EQ(g.loads, (std::vector<std::string>{"hut.glb"}));
+    const world::Kit* kit = g.app.World.Resource<world::Kit>();
+    ASSERT_NE(kit, nullptr);
+    const auto& models = *g.app.World.Resource<asset::Assets<render::Model>>();
+    EXPECT_NE(models.Get(kit->Pieces.at("hut").model), nullptr);
+  }
 }
 
 }  // namespace
